The root-cause engine tests say little about when a type must not be learned. The integration golden covers only the input that ends in a new type. The fault cases stop within the first three records and never look at the types on disk. The training test publishes only good cycles.

Please cover integration runs with too few unknown cycles for a type, faults that come after complete cycles, and a bad cycle during training. After these runs the Normal type must be as expected and no type 1 may exist, because a type learned wrongly would mislabel later cycles.

The integration golden feeds twelve cycles. Its comment explains them as the initiation cycle, ten unknown cycles that are clustered into one type, and a last cycle of which only the first row is taken. The expected result file has nine rows `0,3,1,w` with `w` from 1 to 9, and then `0,4,2,0`. This pins the moment at which a type appears, but only from one side: no test stops before the tenth unknown cycle and checks that no type was made.

The fault test has a similar gap. Its present cases fail at record 2, at record 3, or before any record is read. It checks the exit status and the message, and then moves on. A run that reported the right record but had already damaged the Normal type, or left a half-made type behind, would still pass.

The training test publishes two good cycles, waits until `rcTrainCounter` reads 9, sends `QVX_END`, and checks the Normal type. A bad cycle is only sent in the test where the bus goes away, and there only the counters are looked at. So nothing says that a cycle counted as bad stays out of the Normal type that training writes.

These three gaps share one question: which runs must leave the types alone? I want to answer it with the program as it stands, so each expectation has to follow from something the tests already establish. I do not want to guess at clustering distances or at files whose content no check describes.

For the few-cycles case the golden gives me what I need. The engine takes the cycles in order, so a shorter input of the same value should produce a prefix of the golden result. With `cycles(11, "9")`, nine unknown cycles stand between the initiation cycle and the last one. The result is then the header and the rows `0,3,1,1` to `0,3,1,9`, without the `0,4,2,0` row. With `cycles(3, "9")` there is one unknown cycle, and the only row is `0,3,1,1`.

I choose one and nine as the counts. Nine is the exact boundary next to the ten that cluster, and one is the smallest count that still writes a row. I leave out zero unknown cycles, because nothing establishes what the result file looks like when there is no row to write. Each count gets its own server and its own directory, so no counter or wave can carry over from one run to the next.

The golden and the new test need the same nine rows, so I build them in one helper, `waiting`, which returns the header and one row per waiting cycle. The golden then expects `waiting(9)` followed by `0,4,2,0`, which is the same text it builds by hand today. This also makes the relation between the two tests easy to read: one more unknown cycle adds the clustering row.

For the faults I want a bad record that comes after real work. `withRecord` takes a generated input and replaces one data record, counting from 1 after the header. With four cycles of five records, record 11 opens the third cycle. Replacing it with `0,0,9` must give `g1.csv: data record 11: the cycle period 0 is below 1`. Replacing record 12 with `0,` must give `g1.csv: data record 12 has 0 values for 1 channels`.

I could append a faulty line to a short input instead, but then the fault would sit in the last cycle, and the golden's comment says that only the first row of that cycle is taken. Replacing a record in the third of four cycles avoids depending on how the end of the input is treated. The message formats are those of the present cases, and only the record number differs. It also shows that the number counts through the file rather than within a cycle.

Every fault case, old and new, then gets three more checks: `Integration Completed` is not in the output, `types/1` does not exist, and the Normal `meta.csv` still holds `0,20,Normal,,0,0,1.0`. The golden already expects this Normal text after ten unknown cycles, so it should hold after at most one. I compare only `meta.csv`, because the fixture writes the signature as `0,0,0,0,0`, while learned signatures have four decimals. A harmless rewrite of that file would make a byte comparison fail for the wrong reason.

In the training test I publish the bad cycle after the two good ones, once `rcTrainCounter` has reached 9, and wait for `rcBadDataCounter` to read 0. That is the value the bus test expects for its first bad cycle. `QVX_END` follows, and the type must still be `0,2,Normal,,0,0,1.0` with the signature `1.0000,2.0000,3.0000,4.0000,5.0000`. If the one-row cycle were learned too, the count of 2 would most likely be wrong.

I prefer extending this test to writing a second training test. All its present checks stay, and the same two good cycles are the baseline that the bad cycle has to leave alone. Sending the bad cycle last also keeps the wait for 9 as it is, so I need not assume how `rcTrainCounter` behaves when a bad cycle falls between good ones. The price is that this test does not show that a good cycle is still learned after a bad one.

The rest is small support. The bad payload and the fixture's Normal `meta.csv` text become constants, so the bus test and the training test send the same cycle, and the checks compare with exactly what `Root::normal` writes. `Root` gains two readers for a type's files and for the presence of type 1. The integration command line, now needed in three tests, moves into `integration`, which passes the same arguments as before.

The cost is four more program runs: two for the waiting counts and two for the faults. They use the same bounded wait as the others, so a hang still fails instead of blocking. The comment at the top lists the scenarios, so it has to mention the new ones too.

@@ -1,7 +1,9 @@
 // The built analytics program's root-cause engine on a bus of its own
 // (-redis): the end-to-end golden of the integration-test input, the
-// faults of that input that end the run, a training run ended by QVX_END
-// that leaves its Normal type, and a bus that goes away while a worker
+// same input with too few unknown cycles for a type, the faults of that
+// input that end the run and leave the types alone, a training run ended by
+// QVX_END that leaves its Normal type without the bad cycle it was sent,
+// and a bus that goes away while a worker
 // waits for cycles.
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The meta.csv of the Normal type that Root::normal() lays down.
+constexpr const char* kNormalMeta = "0,20,Normal,,0,0,1.0\n";
+// A cycle of one row only, which the engine counts as bad data.
+constexpr const char* kBadCycle = R"({"0":[1]})";
 
 std::string config(int channels = 1) {
   std::string chans;
@@ -41,10 +48,16 @@
     dir.write("config/config.json", config());
     fs::create_directories(dir.path() / "data/logs");
   }
+  // A file of one of group 1's types; empty when missing.
+  std::string typeFile(const std::string& type, const std::string& file) const {
+    return dir.read("data/roots/1/types/" + type + "/" + file);
+  }
+  // Whether group 1 has a type made of unknown cycles (the first is "1").
+  bool learntType() const { return fs::exists(dir.path() / "data/roots/1/types/1"); }
   void normal() {
     dir.write("data/roots/1/types/Normal/signature.csv", "0,0,0,0,0\n");
     dir.write("data/roots/1/types/Normal/stats.csv", "1,0.5\n");
-    dir.write("data/roots/1/types/Normal/meta.csv", "0,20,Normal,,0,0,1.0\n");
+    dir.write("data/roots/1/types/Normal/meta.csv", kNormalMeta);
     fs::create_directories(dir.path() / "data/roots/1/waves");
   }
   void testCase(const std::string& csv) {
@@ -75,6 +88,27 @@
   return csv;
 }
 
+// `csv` with its data record `record` replaced by `line`; the header line
+// is not counted, the first data record is 1.
+std::string withRecord(std::string csv, int record, const std::string& line) {
+  std::size_t from = csv.find('\n') + 1;
+  for (int r = 1; r < record; ++r) from = csv.find('\n', from) + 1;
+  csv.replace(from, csv.find('\n', from) - from, line);
+  return csv;
+}
+
+// The integration results of `waves` unknown cycles that wait for a type.
+std::string waiting(int waves) {
+  std::string csv = "InitRet,TaskRet,ClusterNum,WaveNum\n";
+  for (int w = 1; w <= waves; ++w) csv += "0,3,1," + std::to_string(w) + "\n";
+  return csv;
+}
+
+// The program on the integration-test input that `root` holds.
+TestSupport::ProgramRunner integration(const Root& root, const TestSupport::RedisServer& redis) {
+  return analyra(root.dir.path(), redis.address(), {"-integration", "-testcase", "case.json"});
+}
+
 TEST(RootCauseEngine, IntegrationInputGolden) {
   TestSupport::RedisServer redis;
   Root root;
@@ -82,19 +116,34 @@
   // The initiation cycle, ten unknown cycles clustered into one type, and a
   // last cycle of which only the first row is taken.
   root.testCase(cycles(12, "9"));
-  auto run = analyra(root.dir.path(), redis.address(), {"-integration", "-testcase", "case.json"});
+  auto run = integration(root, redis);
   ASSERT_EQ(exitStatus(run), 0) << run.output() << run.errors();
   EXPECT_NE(run.output().find("Integration Completed"), std::string::npos);
-  std::string expected = "InitRet,TaskRet,ClusterNum,WaveNum\n";
-  for (int w = 1; w <= 9; ++w) expected += "0,3,1," + std::to_string(w) + "\n";
-  expected += "0,4,2,0\n";
-  EXPECT_EQ(root.dir.read("data/roots/integration/result1.csv"), expected);
+  // The tenth unknown cycle makes the type and uses up the waiting ones.
+  EXPECT_EQ(root.dir.read("data/roots/integration/result1.csv"), waiting(9) + "0,4,2,0\n");
   EXPECT_EQ(root.dir.read("data/roots/1/types/1/meta.csv"), "1,10,Type 1,,0,0,1.0\n");
   EXPECT_EQ(root.dir.read("data/roots/1/types/1/signature.csv"), "9.0000,9.0000,9.0000,9.0000,9.0000\n");
   EXPECT_EQ(root.dir.read("data/roots/1/types/1/stats.csv"), "0.0000,0.0000\n");
   EXPECT_TRUE(fs::exists(root.dir.path() / "data/roots/1/waves/1Data.csv"));
   EXPECT_EQ(root.dir.read("data/roots/1/waves/1Data.csv"), "");
   EXPECT_EQ(root.dir.read("data/roots/1/types/Normal/meta.csv"), "0,20,Normal,,0,0,1.0\n");
+}
+
+TEST(RootCauseEngine, FewerThanTenUnknownCyclesWaitWithoutAType) {
+  for (const int waves : {1, 9}) {
+    SCOPED_TRACE(std::to_string(waves) + " unknown cycles");
+    TestSupport::RedisServer redis;
+    Root root;
+    root.normal();
+    // The initiation cycle before the unknown ones, the last cycle after.
+    root.testCase(cycles(waves + 2, "9"));
+    auto run = integration(root, redis);
+    ASSERT_EQ(exitStatus(run), 0) << run.output() << run.errors();
+    EXPECT_NE(run.output().find("Integration Completed"), std::string::npos);
+    EXPECT_EQ(root.dir.read("data/roots/integration/result1.csv"), waiting(waves));
+    EXPECT_FALSE(root.learntType());
+    EXPECT_EQ(root.typeFile("Normal", "meta.csv"), kNormalMeta);
+  }
 }
 
 TEST(RootCauseEngine, IntegrationInputFaultsEndTheRunWithTheirRecord) {
@@ -108,6 +157,11 @@
   const Case cases[] = {
       {"period 0", "t,p,c1\n0,1,1\n0,0,1\n", R"({"1":"g1.csv"})", "g1.csv: data record 2: the cycle period 0 is below 1"},
       {"no value", "t,p,c1\n0,1,1\n0,2,1\n0,\n", R"({"1":"g1.csv"})", "g1.csv: data record 3 has 0 values for 1 channels"},
+      // After two whole cycles: the first and the second record of the third.
+      {"later period 0", withRecord(cycles(4, "9"), 11, "0,0,9"), R"({"1":"g1.csv"})",
+       "g1.csv: data record 11: the cycle period 0 is below 1"},
+      {"later no value", withRecord(cycles(4, "9"), 12, "0,"), R"({"1":"g1.csv"})",
+       "g1.csv: data record 12 has 0 values for 1 channels"},
       {"no group", "t,p,c1\n0,1,1\n", R"({"2":"g1.csv"})", "open <nil>: cannot be opened"},
   };
   for (const auto& c : cases) {
@@ -115,9 +169,13 @@
     root.normal();
     root.dir.write("g1.csv", c.csv);
     root.dir.write("case.json", c.caseFile);
-    auto run = analyra(root.dir.path(), redis.address(), {"-integration", "-testcase", "case.json"});
+    auto run = integration(root, redis);
     EXPECT_EQ(exitStatus(run), 1) << c.name << "\n" << run.output() << run.errors();
     EXPECT_NE(run.errors().find(c.message), std::string::npos) << c.name << "\n" << run.errors();
+    EXPECT_EQ(run.output().find("Integration Completed"), std::string::npos) << c.name;
+    // The types are as they were before the run.
+    EXPECT_FALSE(root.learntType()) << c.name;
+    EXPECT_EQ(root.typeFile("Normal", "meta.csv"), kNormalMeta) << c.name;
   }
 }
 
@@ -133,10 +191,15 @@
   for (int c = 0; c < 2; ++c) (void)client.publish("SecretAbnormalCycle_1", R"({"0":[1],"1":[2],"2":[3],"3":[4],"4":[5]})");
   ASSERT_TRUE(TestSupport::wait_for([&] { return redis.command({"GET", "rcTrainCounter"}) == "9"; }, 60s))
       << run.output();
+  // A bad cycle on top: counted as bad, and no part of the Normal type.
+  (void)client.publish("SecretAbnormalCycle_1", kBadCycle);
+  ASSERT_TRUE(TestSupport::wait_for([&] { return redis.command({"GET", "rcBadDataCounter"}) == "0"; }, 60s))
+      << run.output();
   (void)client.publish("QVX_END", "1");
   EXPECT_EQ(exitStatus(run), 0) << run.output() << run.errors();
-  EXPECT_EQ(root.dir.read("data/roots/1/types/Normal/meta.csv"), "0,2,Normal,,0,0,1.0\n");
-  EXPECT_EQ(root.dir.read("data/roots/1/types/Normal/signature.csv"), "1.0000,2.0000,3.0000,4.0000,5.0000\n");
+  EXPECT_EQ(root.typeFile("Normal", "meta.csv"), "0,2,Normal,,0,0,1.0\n");
+  EXPECT_EQ(root.typeFile("Normal", "signature.csv"), "1.0000,2.0000,3.0000,4.0000,5.0000\n");
+  EXPECT_FALSE(root.learntType());
 }
 
 TEST(RootCauseEngine, ABusThatGoesAwayCostsAtMostALogLineASecond) {
@@ -156,7 +219,7 @@
   // Back: a bad cycle is the first one counted.
   ASSERT_TRUE(redis.wait_for_subscribers("SecretAbnormalCycle_1", 1, 60000)) << run.output();
   SafeRedis::RedisClient client(redis.address());
-  (void)client.publish("SecretAbnormalCycle_1", R"({"0":[1]})");
+  (void)client.publish("SecretAbnormalCycle_1", kBadCycle);
   EXPECT_TRUE(TestSupport::wait_for([&] { return redis.command({"GET", "rcCounter"}) == "0"; }, 60s));
   EXPECT_TRUE(TestSupport::wait_for([&] { return redis.command({"GET", "rcBadDataCounter"}) == "0"; }, 60s));
 }
